The page channel tests leave parts of the channel's contract unchecked. The fake backend drops the event name, does not show how events are grouped into batches, and always behaves as if a page were there. A wrong event name, a script call per line, or an answer that never runs because the page is gone would pass unnoticed. The tests should cover those three cases. They should also check that plainly posted work does not wait for the page, and that an answer does not wait for a batch sent after its own events. Existing checks stay.

The tests judge the channel by what FakeBackend writes down, so anything the fake discards cannot be tested. In deliver, the loop reads item["payload"]["line"] and pushes it to page, and then the delivered callback goes into in_flight. The event name is never read, although a batch is an array of objects that hold both event and payload.

That matters because page listeners are presumably registered by name. If the channel or the batcher mixed up two names, the lines would still arrive in the right order and page would look correct. Reading item["event"] next to the payload closes this gap, and a missing or non-string name would then fail as well.

The second thing the fake loses is where a batch begins and ends. The stated reason for batching is that a burst of install output costs one script call per batch instead of one per line. The page vector is flat, so it looks the same at the end whether the lines came in one batch or in many. Only the length of in_flight hints at the grouping, and it says nothing about how many events a batch held.

The third gap is the missing page. The backend contract says that delivered runs once when the page has taken the batch, or when it could not, in which case the batch is lost. The fake has only the first behaviour: it always records the lines and always waits for page_takes_batch. No test can therefore ask what happens to an answer whose events went nowhere, although a command still has to finish in that situation.

I extend the existing fake and do not write a second backend class. The thread check, the posted queue and the in-flight queue are needed in every case, and a second class would repeat them. Two vectors, event_names and batch_sizes, plus a has_page flag that defaults to true are enough. With that default, the recording into page and in_flight works as it does now for any test that leaves the flag alone.

I also considered storing the name inside each page entry, for example as "install-progress a". That would change the expected vectors of tests that compare page with plain lines, and it would make them harder to read. A separate event_names vector leaves those expectations alone. Answers are pushed to page but not to event_names, so the two vectors match by index only while no answer has been recorded, and the comment on the field says that it holds events only.

When has_page is false, deliver hands the callback to post and returns before it records anything. I do not call delivered directly inside deliver, because that would re-enter the channel while it is still sending. A real backend would probably report the failure from the event loop too. The posted callback still runs on the UI thread, since the test runs posted work there. The comment above the class says that each batch waits for the test, so it has to mention this exception.

The emptiness check in deliver is small but applies to every test that sends a batch. The batcher promises to return nothing when its queue is empty, so an empty array should never reach the page. An empty batch would be a wasted script call, and today the loop would simply run zero times over it without complaint.

For names, take three events sent from a worker: "a" under install-progress, "b" under links-changed and "c" under install-progress. With the present fake, page becomes a, b, c, and it would be the same if all three had gone out under one name. With the new fake, event_names must equal install-progress, links-changed, install-progress, so a swapped or repeated name fails.

For batching, take a burst of 50 lines sent before the UI thread runs. The present fake records 50 entries and no sizes. The new one must record batch_sizes as a single 50. A second burst of 50 arrives while that batch is in flight, and the sizes must not change until the page takes the first batch. After that they must be 50 and 50. This pins both the grouping and the rule that only one batch is in flight.

The channel's own post promises less than after_events: it runs the work on the UI thread and says nothing about events. The useful case has a batch in flight, an answer already waiting for it, and then posted work. The posted work must run while the batch is still untaken, and the answer must follow once the page takes it. If post were ever routed through the waiting queue, the expected order of "a", "answer work", "answer install" would break.

An answer should also be released as soon as its own batch is taken, even when another batch follows. I send "a" with a first answer, then "b" with a second answer while "a" is in flight. After one page_takes_batch, the first flag must be true and the second false. The contract does not say whether the next batch goes out before or after the released answer, so I use two flags and do not compare an exact order that would tie the test to the implementation.

In the case without a page, two events and an answer are sent with has_page false. Running the posted work must leave only "answer install" in page, with no batch sizes and nothing in flight. The same test then sets has_page back to true and sends "c" with another answer. That part matters because a flush that never ended after a lost batch would silence every later event, and the first half alone would not reveal it.

The new cases take their last batch before they end, so no delivered callback is left in the fake. Such a callback probably keeps the channel alive, and the channel holds the backend, so leaving one behind could create a reference cycle that a leak checker reports. The new expectations rest on the documented contract of the channel, the batcher and the backend. The implementation of the channel still has to be checked against them, above all for post, where I assume a direct hand-over to the backend.

@@ -14,7 +14,8 @@
 
 // The test's thread is the UI thread. Posted work waits until the test runs it; each batch
 // handed to the page waits until the test lets the page take it. Everything that reaches the
-// page is written down in order.
+// page is written down in order. Without a page, a batch is lost and its callback is posted
+// at once, as a real backend reports a batch it could not hand over.
 class FakeBackend : public UiBackend {
  public:
   void post(std::function<void()> fn) override {
@@ -23,8 +24,16 @@
   }
   void deliver(const OrderedJson& batch, std::function<void()> delivered) override {
     EXPECT_EQ(std::this_thread::get_id(), ui_thread);
-    for (const auto& item : batch)
+    EXPECT_FALSE(batch.empty());  // a script call for nothing
+    if (!has_page) {
+      post(std::move(delivered));
+      return;
+    }
+    batch_sizes.push_back(batch.size());
+    for (const auto& item : batch) {
+      event_names.push_back(item["event"].get<std::string>());
       page.push_back(item["payload"]["line"].get<std::string>());
+    }
     in_flight.push_back(std::move(delivered));
   }
 
@@ -56,7 +65,10 @@
 
   std::thread::id ui_thread = std::this_thread::get_id();
   std::vector<std::string> page;  // event lines and "answer ..." entries, as the page saw them
+  std::vector<std::string> event_names;  // the name of each event the page saw, without answers
+  std::vector<std::size_t> batch_sizes;  // how many events each batch brought to the page
   std::deque<std::function<void()>> in_flight;
+  bool has_page = true;
 
  private:
   std::mutex mutex_;
@@ -97,6 +109,41 @@
   EXPECT_EQ(backend->page, (std::vector<std::string>{"a", "b", "answer install"}));
 }
 
+TEST_F(PageChannelTest, EachEventReachesThePageUnderItsOwnName) {
+  on_worker([&] {
+    channel->emit("install-progress", line("a"));
+    channel->emit("links-changed", line("b"));
+    channel->emit("install-progress", line("c"));
+  });
+  backend->run_posted();
+  EXPECT_EQ(backend->page, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(backend->event_names,
+            (std::vector<std::string>{"install-progress", "links-changed", "install-progress"}));
+  backend->page_takes_batch();
+  backend->run_posted();
+  EXPECT_TRUE(backend->in_flight.empty());
+}
+
+TEST_F(PageChannelTest, ABurstGoesToThePageAsOneBatch) {
+  constexpr std::size_t kLines = 50;
+  auto burst = [&] {
+    for (std::size_t i = 0; i < kLines; ++i)
+      channel->emit("install-progress", line(std::to_string(i)));
+  };
+  on_worker(burst);
+  backend->run_posted();
+  EXPECT_EQ(backend->batch_sizes, (std::vector<std::size_t>{kLines}));
+  on_worker(burst);  // gathers while the first batch is in flight
+  backend->run_posted();
+  EXPECT_EQ(backend->batch_sizes, (std::vector<std::size_t>{kLines}));
+  backend->page_takes_batch();
+  backend->run_posted();
+  EXPECT_EQ(backend->batch_sizes, (std::vector<std::size_t>{kLines, kLines}));
+  backend->page_takes_batch();
+  backend->run_posted();
+  EXPECT_TRUE(backend->in_flight.empty());
+}
+
 TEST_F(PageChannelTest, AnAnswerRunsOnTheUiThreadEvenWithoutEvents) {
   bool answered = false;
   on_worker([&] { channel->after_events([&] { answered = true; }); });
@@ -105,6 +152,21 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(PageChannelTest, PostedWorkDoesNotWaitForThePage) {
+  channel->emit("install-progress", line("a"));
+  backend->run_posted();  // batch [a] in flight
+  on_worker([&] {
+    channel->after_events(answer("install"));
+    channel->post(answer("work"));
+  });
+  EXPECT_EQ(backend->page, (std::vector<std::string>{"a"}));  // not on the worker
+  backend->run_posted();
+  EXPECT_EQ(backend->page, (std::vector<std::string>{"a", "answer work"}));
+  backend->page_takes_batch();
+  backend->run_posted();
+  EXPECT_EQ(backend->page, (std::vector<std::string>{"a", "answer work", "answer install"}));
+}
+
 TEST_F(PageChannelTest, LaterEventsDoNotHoldBackAnEarlierAnswer) {
   // Another command keeps sending; the answer waits only for what was sent before it.
   channel->emit("install-progress", line("a"));
@@ -125,6 +187,31 @@
   EXPECT_TRUE(backend->in_flight.empty());
 }
 
+TEST_F(PageChannelTest, AnAnswerDoesNotWaitForTheBatchAfterItsOwn) {
+  bool first = false;
+  bool second = false;
+  on_worker([&] {
+    channel->emit("install-progress", line("a"));
+    channel->after_events([&] { first = true; });
+  });
+  backend->run_posted();  // batch [a] in flight
+  on_worker([&] {
+    channel->emit("install-progress", line("b"));
+    channel->after_events([&] { second = true; });
+  });
+  backend->run_posted();
+  EXPECT_FALSE(first);
+  // Whether [b] goes out before or after the first answer is left open.
+  backend->page_takes_batch();
+  backend->run_posted();
+  EXPECT_EQ(backend->page, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  backend->page_takes_batch();
+  backend->run_posted();
+  EXPECT_TRUE(second);
+}
+
 TEST_F(PageChannelTest, AnswersKeepTheirOrder) {
   on_worker([&] {
     channel->emit("install-progress", line("a"));
@@ -135,6 +222,30 @@
   backend->page_takes_batch();
   backend->run_posted();
   EXPECT_EQ(backend->page, (std::vector<std::string>{"a", "answer first", "answer second"}));
+}
+
+TEST_F(PageChannelTest, ALostBatchHoldsBackNeitherItsAnswerNorLaterEvents) {
+  backend->has_page = false;
+  on_worker([&] {
+    channel->emit("install-progress", line("a"));
+    channel->emit("install-progress", line("b"));
+    channel->after_events(answer("install"));
+  });
+  backend->run_posted();
+  EXPECT_EQ(backend->page, (std::vector<std::string>{"answer install"}));
+  EXPECT_TRUE(backend->batch_sizes.empty());
+  EXPECT_TRUE(backend->in_flight.empty());
+
+  backend->has_page = true;
+  on_worker([&] {
+    channel->emit("install-progress", line("c"));
+    channel->after_events(answer("links"));
+  });
+  backend->run_posted();
+  EXPECT_EQ(backend->page, (std::vector<std::string>{"answer install", "c"}));
+  backend->page_takes_batch();
+  backend->run_posted();
+  EXPECT_EQ(backend->page, (std::vector<std::string>{"answer install", "c", "answer links"}));
 }
 
 TEST_F(PageChannelTest, OneBatchInFlightAndEveryEventOnceInOrder) {
